A malformed menu node table can compile today and only fail once the menu is built. The compile-time check compares the number of rows with the number of parts, so a duplicated part, or a row that hangs on a part not built yet, slips through and ends in a null node. Such tables should fail to compile, with rows required to follow the order of Part. The running menu must not change.

The only check on kRows is a static_assert that std::size(kRows) equals Part::Count. It catches a missing or surplus row, but its own comment admits the gap: two rows for one part and none for another still compile and leave a null slot in parts. References between rows are not checked either. A row can name a parent that is built later, or use AtPlayButton before the play button exists, and nothing objects until the node is needed at run time.

Suppose the last row, the one for Privacy_Policy.png, is copied from its neighbour and keeps Part::PlaySparkle as its part. The number of rows is still right, so the present assertion passes, while no row creates Part::Privacy. With the new check, the loop in RowsFollowPartOrder reaches the last index, finds PlaySparkle where Part::Privacy belongs, and returns false, so the build stops. Now suppose the same row keeps its own part but names Part::Privacy as its parent instead of kLayer. The present assertion passes again, although the parent cannot exist yet. RowsReferToEarlierParts compares the parent with the part using >=, so a row that hangs on itself is rejected just like one that hangs on a later part.

I want this at compile time because the table is constexpr and every mistake in it is known before the program runs. A runtime test while building the nodes would only move the failure to a clearer place, and skipping a bad row would hide it. Marking the parts already seen would catch duplicates in any row order, but the reference check would then have to consult such marks, or search for the position of each named part, instead of just comparing two parts. Requiring row i to describe the part with value i is simpler. It also matches the header, which says Part lists the nodes in the order they are built. The cost is that swapping two independent rows no longer compiles unless the enum is reordered too, and I accept that.

The count assertion has to stay. A table that merely lacks its last row is still in order, so only the count exposes it. Conversely, the reference check compares enum values, which stand for row positions only because the order check holds. kLayer equals Part::Count and would compare as later than any part, so it needs an explicit exemption. The two functions are static members next to the table, but their assertions have to follow the closing brace of MainScreenTables, because a member function cannot be used in a constant expression while its class is still incomplete.

Nothing changes at run time, since neither the rows nor the code that reads them is touched. A unit test cannot easily cover a table that fails to compile, so the assertions themselves are the main guard. What a test can usefully pin down is that part(p) returns a node for each Part below Count once the menu is initialised, which confirms the property these checks protect.

@@ -83,9 +83,28 @@
          false},
         {Part::Privacy, K::Picture, "Privacy_Policy.png", kLayer, 0, W::Design, 175, 975, -75, 0, 0, 2.9f, S::One, false},
     };
-    // Catches a part added without a row, or the reverse, but compares counts alone: two rows for
-    // one part and none for another would still compile and leave a null slot in parts.
+    // Catches a part added without a row, or the reverse. It compares counts alone; the two checks
+    // below, asserted after the struct, cover what the rows say.
     static_assert(std::size(kRows) == static_cast<size_t>(Part::Count));
+
+    // Row i must describe part i. Together with the count this gives every part exactly one row,
+    // so no slot in parts stays null.
+    static constexpr bool RowsFollowPartOrder() {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (kRows[i].part != static_cast<Part>(i)) return false;
+        }
+        return true;
+    }
+
+    // A parent, and the play button for AtPlayButton, must be built before the row that uses it.
+    // Comparing parts compares row positions, because the rows follow the order of Part.
+    static constexpr bool RowsReferToEarlierParts() {
+        for (const Row& row : kRows) {
+            if (row.parent != kLayer && row.parent >= row.part) return false;
+            if (row.where == Where::AtPlayButton && Part::Play >= row.part) return false;
+        }
+        return true;
+    }
 
     // The menu buttons in the order a touch tests them.
     struct Button {
@@ -102,6 +121,11 @@
         {&MainScreen::PrivacyHit, &MainScreen::PressPrivacy},
     };
 };
+
+// These stand outside the struct because its member functions cannot be evaluated before it is
+// complete.
+static_assert(MainScreenTables::RowsFollowPartOrder(), "kRows must list the parts in the order of Part");
+static_assert(MainScreenTables::RowsReferToEarlierParts(), "a row of kRows refers to a part that is not built yet");
 
 namespace {
 constexpr const char* kMusic = "MAIN SCREEN.mp3";
